The DOOR32.SYS end-to-end tests play a socket call only with handle 5, the number under which the harness hands over the socket by default. A door that ignored the handle and assumed 5 would therefore pass. We want socket calls played under a two-digit number too, both when DOOR32.SYS gives the handle and when the environment names the line, because the BBS chooses that number.

The DOOR32.SYS suite has a single socket case, `SocketHandleOnLine2`, and its drop file comes from `Door32Sys(2, 5)`. The test body copies the case's line kind into `options.line` but never sets `options.socket_descriptor`, so the harness uses the default in `CallerOptions`, which is 5. The handle in the file and the descriptor in the process agree only because both are the usual number. The test therefore cannot tell a door that reads line 2 from a door that has 5 built in.

Take 12 as the example. Under the present lines, a case with `Door32Sys(2, 12)` would be wrong in itself: the file would say 12 while the socket still sat on descriptor 5, and a correct door would fail. The case has to carry the descriptor as well. With a `socket_descriptor` member in `Door32Case` that is passed on to the options, the file says 12 and the socket is on 12. A door that assumes 5, or that reads only the first digit and gets 1, then has no caller to talk to, and the wait for the first prompt fails. For `SocketHandleOnLine2` the member defaults to 5, so that case still pairs handle 5 with descriptor 5.

I could set the descriptor by parsing the number back out of `door32_sys`, but then the test would repeat the work it is meant to check. Using the same value for the standard I/O cases makes no sense either, since their handles are -1 or 0 and the harness reads `socket_descriptor` only for a socket line. A member with a default value keeps those cases as they are written, and the socket cases state the number openly. I choose 12 because it has two digits and is probably clear of the low descriptors that the harness and the door open for themselves.

The handle is also worth reading from a file with bare LF line ends. The present LF case carries -1 on standard I/O, so it never shows that a real handle survives that format. A second case with handle 12 and `"\n"` covers this, and it combines only things that the suite already expects to work: LF lines and a socket caller.

The other way to name an inherited socket is the environment, where the harness builds the line name from the same option, probably as `fd:12` in `QLWORK_COM1`. A separate DOOR.SYS call fits better there than another `Door32Case`, because that call needs `name_line` left on and a different configuration. It quits at the first question with the telnet Enter, CR NUL, and then checks that DOOR.SYS still has 52 lines and that PLAYER.DAT begins with the caller's name. Those two checks show that the whole call ran over descriptor 12 and was saved, beyond the opening screen having arrived.

@@ -81,6 +81,18 @@
   EXPECT_EQ(player[4], "\"CORRECT\"");
 }
 
+TEST(DoorLimitsTest, InheritedSocketUnderATwoDigitNumber) {
+  GameDir dir;
+  dir.DropFile("DOOR.SYS");
+  CallerOptions options = dir.Door();
+  options.line = CallerLine::kSocket;
+  options.socket_descriptor = 12;  // the BBS chooses the number; the door must not assume one
+  PtyCaller caller(options);
+  QuitAtTheFirstQuestion(caller, std::string("\r\0", 2));
+  EXPECT_EQ(dir.Lines("DOOR.SYS").size(), 52u);
+  EXPECT_EQ(dir.Lines("PLAYER.DAT").at(0), "\"Nora Glassby\"");
+}
+
 // DOOR32.SYS as the BBS writes it: comm type, handle, speed, software, record, name, alias,
 // level, minutes, emulation, node.
 std::string Door32Sys(int comm_type, int handle, const std::string& end = "\r\n",
@@ -108,6 +120,8 @@
   const char* name;
   CallerLine line;
   std::string door32_sys;
+  // kSocket: the number the door finds the socket under, the handle in `door32_sys`.
+  int socket_descriptor = 5;
   friend void PrintTo(const Door32Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -119,6 +133,7 @@
   dir.Write("DOOR32.SYS", GetParam().door32_sys);
   CallerOptions options = dir.Door({"DOOR32.CFG", "/FD"});
   options.line = GetParam().line;
+  options.socket_descriptor = GetParam().socket_descriptor;
   options.name_line = false;  // only the drop file tells where the caller is
   PtyCaller caller(options);
   std::string enter = GetParam().line == CallerLine::kSocket ? std::string("\r\0", 2) : "\r";
@@ -131,6 +146,10 @@
     Door32Sys, Door32LineTest,
     ::testing::Values(
         Door32Case{"SocketHandleOnLine2", CallerLine::kSocket, Door32Sys(2, 5)},
+        // Another number than the usual one, and of two digits: the handle is read, not assumed.
+        Door32Case{"TwoDigitSocketHandle", CallerLine::kSocket, Door32Sys(2, 12), 12},
+        Door32Case{"TwoDigitSocketHandleWithLfLines", CallerLine::kSocket,
+                   Door32Sys(2, 12, "\n"), 12},
         Door32Case{"NoHandleCallerOnStandardIo", CallerLine::kPtyStdio, Door32Sys(2, -1)},
         Door32Case{"LfLinesWithoutFinalLineEnd", CallerLine::kPtyStdio,
                    Door32Sys(2, -1, "\n", false)},
